The window test with four pads on the controls screen only covers pads that wait and then bind. It never checks that one pad's back button leaves the screen open while another pad waits for its button, nor that moving up or down ends a wait without binding anything. Please cover both, because a regression there would cut off another player's rebinding or change a binding by accident.

The four-pad script moves every pad to its jump, makes every pad wait, and then has every pad press its new button. All pads go through these stages together, so the script never reaches a mixed state in which one pad waits and another does not. That mixed state is where the shared screen has rules of its own. ControlsConfigScreen does not let any pad cancel while some pad waits, and moving up or down stops a wait. If either rule broke, the three stages would still pass.

The right place for the new steps is between the first stage and the second. Every pad stands on its jump there, no pad waits, and the bindings are still the defaults. The second pad presses A and waits, the first pad taps B, and the second pad then moves off the jump and back. Doing this after the binding stage would also be possible, but the second pad's buttons would have been swapped by then, and the expected value would depend on that swap. A separate test would have to repeat the walk through the menus and the on_jump, waiting and jump lambdas, which are already in scope here.

The taps of B need a fixed length, because the expected outcome is that nothing happens and there is no goal to wait for. I use play_until with a counter that first holds the 31st time it is asked, under a cap of 40 ticks. With tick % 12 < 2, B is down at ticks 0, 1, 12, 13, 24 and 25, which makes three separate presses, and it is up again well before the counter ends the run. The check afterwards is waiting(1). That lambda answers false when the controls screen is no longer on top, so this one check covers both a closed screen and a lost wait. It has to be an ASSERT, since the next step waits for !waiting(1), which a closed screen would satisfy at once.

Both directions deserve a turn, so the steps run in a loop: up and back down, then down and back up. Returning by the opposite direction avoids relying on the cursor wrapping around. After each turn jump(1) must still be A_Cross_B_DownButton, the default that the pad starts with. Today the second pad's jump is compared only with its final value, Y_Triangle_X_UpButton, so a binding changed by a stopped wait would simply be overwritten. With the new check, such a change fails in the turn that caused it, and the trace names the direction.

The later stages need no change. The second pad is back on its jump with its wait ended, so the next stage starts from the same position as before and again makes every pad wait. The comment about the order of the stages stays true as well, because every pad already stands on its jump when the second pad presses A. The summary of the scripts should mention the new behaviour, so I extend its sentence about the four pads.

@@ -9,7 +9,9 @@
 // menus speak it, also after a restart. The keyboard alone (SDL's key
 // events) goes from the intro to its own screen, whose new jump key holds
 // after a restart. Four pads on the controls screen at once each bind their
-// own jump in their own column. The demo configuration's gamma test shows
+// own jump in their own column; while one of them waits for its button,
+// another's back leaves the screen open, and moving up or down ends the wait
+// with nothing bound. The demo configuration's gamma test shows
 // its grey steps under the luminosity's gamma, and back closes it. The
 // video screen's full screen switch changes the window at the next frame.
 //
@@ -541,6 +543,26 @@
         // The three stages must follow one another: every pad stands on its jump before any
         // presses A, and every pad waits before any presses its new button.
         ASSERT_TRUE(together([](int32_t) { return SDL_CONTROLLER_BUTTON_DPAD_DOWN; }, on_jump, "moved every pad to its jump"));
+        // Before the second stage, the second pad waits alone, once for each direction that ends
+        // a wait. It comes back by the opposite direction, so every pad stands on its jump again
+        // afterwards.
+        const SDL_GameControllerButton directions[2] = {SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_BUTTON_DPAD_DOWN};
+        for (int32_t way = 0; way < 2; ++way) {
+            SCOPED_TRACE(way == 0 ? "ends the wait by moving up" : "ends the wait by moving down");
+            ASSERT_TRUE(tap_until(*pads[1], SDL_CONTROLLER_BUTTON_A, [&] { return waiting(1); }, "made the second pad wait"));
+            // Three taps of the first pad's B, the last one let go some ticks before the end.
+            // Nothing is meant to happen, so the run is ended by a count and not by a goal.
+            int32_t ticks = 0;
+            ASSERT_TRUE(play_until([&] { return ++ticks > 30; },
+                                   [&](int32_t tick) { first.set_button(SDL_CONTROLLER_BUTTON_B, tick % 12 < 2); }, 40,
+                                   "tapped the first pad's B"));
+            // False also when the controls are no longer on top, which the next step would take
+            // for the end of the wait.
+            ASSERT_TRUE(waiting(1)) << "the first pad's B leaves the screen and the wait alone";
+            ASSERT_TRUE(tap_until(*pads[1], directions[way], [&] { return !waiting(1); }, "ended the second pad's wait"));
+            ASSERT_TRUE(tap_until(*pads[1], directions[1 - way], [&] { return on_jump(1); }, "came back to the jump"));
+            EXPECT_EQ(jump(1), GamePadButtonEnum::A_Cross_B_DownButton) << "a wait that was stopped binds nothing";
+        }
         ASSERT_TRUE(together([](int32_t) { return SDL_CONTROLLER_BUTTON_A; }, waiting, "made every pad wait"));
         ASSERT_TRUE(together([&](int32_t pad) { return buttons[pad]; }, [&](int32_t pad) { return jump(pad) == bound[pad]; },
                              "bound every pad's jump"));
